The floating image grid can only be walked with the arrow keys. Home, End, Page Up and Page Down do nothing, so in a long picker the user has to step row by row or use the scroll bar. Home and End should select the first and the last cell, even when no cell is selected. With a cell selected, Page Up and Page Down should move about one windowful, stay near the same column and leave no row unseen between two pages, although rows differ in height. The parent should be notified as for the arrow keys.

NextForKey decides which cell a key press selects, and it returns -1 when the key does not move the selection. Today it answers for VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and any other key falls through to -1. Home, End, Page Up and Page Down therefore have no effect on the selection. In a picker with many rows, that leaves one row per key press as the fastest keyboard movement.

HandleInput already passes the code of every WM_KEYDOWN to NextForKey. When the result is a new cell, HandleInput stores it, runs the sync step and sends WM_LISTIMAGE_SELCHANGE to the parent. The new keys therefore need no message handling of their own. If NextForKey returns a cell index for them, the parent hears about the move exactly as it does for an arrow key.

Home and End are simple, but their place in the function matters. The guard on m_selected returns -1 when nothing is selected, which can happen after a tap on an empty spot. Up, Down and the page keys need a selected row to start from, so the guard is right for them. Home and End do not depend on the selection, so I answer them before the guard.

The empty grid needs care for Home. If Home always returned 0, HandleInput would compare 0 with a selection of -1, store 0 and notify the parent about a cell that does not exist. Home therefore returns -1 when count is 0. End needs no extra test, because count - 1 is already -1 in that case.

The page keys need more thought, because the rows of this control do not share one height. A fixed number of rows per page would be too long where the cells are tall and too short where they are small. The row tops and bottoms are in m_cells, in content coordinates, and the cells of a row share both values. The first cell of each row is therefore enough to measure that row.

The sync step also shapes the choice. KeepInView does nothing to the scroll position when the selected cell is wholly in view, and otherwise it scrolls that cell's row to the top, with m_vGap above it. If Page Down chose the last row that fits below the selected one, the next press could bring a later row straight to the top. The rows in between would then never be shown.

So Page Down takes the first row after the selected one whose bottom lies past the end of the window. That row is either cut off or fully hidden, and KeepInView moves it to the top, so the new page starts where the old one stopped. If every later row already fits, the search ends at the last row. The comparison accepts a bottom equal to the window's end as visible, which matches the test in KeepInView.

Page Up cannot simply mirror this. Selecting the nearest row above the window would put that row at the top and reveal only one more row. Instead I first find the nearest row before the selected one that starts above the window, and treat it as the bottom of the new page. From there I walk up while a window that starts m_vGap above the candidate row still reaches that bottom.

An example with equal rows shows the effect. Take a gap of 4, a client area 120 wide and 100 high, and twelve cells of 40 by 30. Two cells fit in a row, and the rows span 5 to 35, 39 to 69, 73 to 103, 107 to 137, 141 to 171 and 175 to 205. With cell 1 selected at scroll position 0, Page Down gives -1 today. With the new rule, the third row ends at 103, past 100, and the left edge 49 picks cell 5.

KeepInView then asks for position 69, and the window shows 69 to 169. The next Page Down finds that the fifth row ends at 171 and selects cell 9. The scroll range ends at 209, so the position is clamped to 110, and that window also shows the last row. A third press reaches cell 11. Page Up from there takes the fourth row as the new bottom, because it starts at 107, and selects cell 5 at position 69 again.

Uneven rows show why a fixed step would not do. With the same gap and window height, rows that are 20, 80 and 20 high span 5 to 25, 29 to 109 and 113 to 133. Page Down from the first row stops at the second, because 109 is past 100. The window then starts at 25 and ends at 125, so the next press stops at the third row, which ends at 133. Here each page is only one row long.

A row taller than the window must not trap the selection. Page Down starts its search at row + 1 and Page Up at row - 1, so both always leave the selected row when there is another one in that direction. In the first row Page Up goes to cell 0, and in the last row Page Down goes to the last cell, the same rule that Up and Down follow. For all four keys ClosestInRow picks the cell in the target row.

I measure from the scroll position rather than from the selected row, because the user may have moved the scroll bar or selected a cell in the middle of the window. The page then continues from what is on screen. The header cannot gain a declaration here, so the two row searches are functions local to the file that take the arrays as arguments. The four key codes get local names with their standard values, since it still has to be checked which of them the platform header names.

Tests should pin down the twelve-cell walk in both directions, including the scroll positions, and one flow with uneven row heights. They should also cover Home and End with no selection, Home on an empty grid, and the page keys with no selection, which must leave it at -1. A row taller than the window deserves its own case. The results of Up and Down stay as they are, because they still pass row - 1 and row + 1 to ClosestInRow.

@@ -4,13 +4,24 @@
  * position is subtracted when a rectangle is handed out and added when a point is tested. Cells
  * and row starts are rebuilt together from the stored sizes when an item is added or the window
  * size changes, and the items are then laid out again. Key steps and hit tests rely on the cells
- * of a row sharing one top and bottom.
+ * of a row sharing one top and bottom. Rows differ in height, so a page is not a fixed number of
+ * rows: Page Up and Page Down measure the rows against the part of the content in the window.
  */
 #include "CFloatListImageCtrl.h"
 
 #include "ImageGridSupport.h"
 
 using namespace jux::grid;
+
+namespace {
+
+// Virtual-key codes of the keys that move further than one cell or row.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+}  // namespace
 
 CFloatListImageCtrl::CFloatListImageCtrl(HINSTANCE instance, HWND parent, int hGap, int vGap)
     : CScrollWnd(instance, parent, 20), m_hGap(hGap), m_vGap(vGap), m_cells(10), m_rowStarts(10), m_sizes(10) {}
@@ -139,6 +150,41 @@
     return found;
 }
 
+namespace {
+
+// The row Page Down goes to from `row`, which must not be the last one: the first later row that
+// ends below `viewBottom`, the content coordinate where the window ends. When all later rows end
+// above it, the last row is taken.
+int NextPageRow(const CJuxArray<RECT>& cells, const CJuxArray<int>& rowStarts, int row, int viewBottom) {
+    int last = rowStarts.Count() - 1;
+    int target = row + 1;
+    while (target < last && cells[rowStarts[target]].bottom <= viewBottom) {
+        ++target;
+    }
+    return target;
+}
+
+// The row Page Up goes to from `row`, which must not be the first one. The window shows the
+// content from `viewTop` on, `viewHeight` high.
+int PreviousPageRow(const CJuxArray<RECT>& cells, const CJuxArray<int>& rowStarts, int row, int viewTop,
+                    int viewHeight, int vGap) {
+    // The nearest earlier row that starts above the window becomes the bottom of the new page.
+    int bottomRow = row - 1;
+    while (bottomRow > 0 && cells[rowStarts[bottomRow]].top >= viewTop) {
+        --bottomRow;
+    }
+    // The row gone to is scrolled to the top with the gap above it, so a row starting before
+    // `minTop` would push the end of `bottomRow` out of the window.
+    int minTop = cells[rowStarts[bottomRow]].bottom + vGap - viewHeight;
+    int target = bottomRow;
+    while (target > 0 && cells[rowStarts[target - 1]].top >= minTop) {
+        --target;
+    }
+    return target;
+}
+
+}  // namespace
+
 int CFloatListImageCtrl::HitTest(int x, int y) const {
     if (x < 0 || x >= GetClientWidth() || y < 0) {
         return -1;
@@ -170,28 +216,49 @@
     LayoutCells(m_cells.Count(), RectGetter(), [this](int index, const RECT& cell) { LayoutItem(index, cell); });
 }
 
+// A selected cell that is not wholly in view has its row scrolled to the top. The page keys count
+// on this: the row they choose is the one that should begin the new page.
 void CFloatListImageCtrl::SynchronizeSelectImage() { KeepInView(m_hWnd, m_selected, m_vGap, RectGetter()); }
 
 int CFloatListImageCtrl::NextForKey(UINT key) const {
     int count = m_cells.Count();
+    // Home and End need no selection to start from. Without cells both give -1, no move.
+    if (key == kKeyHome) {
+        return count > 0 ? 0 : -1;
+    }
+    if (key == kKeyEnd) {
+        return count - 1;
+    }
     if (key == VK_LEFT) {
         return StepLeft(m_selected);
     }
     if (key == VK_RIGHT) {
         return StepRight(m_selected, count);
     }
+    // The remaining keys move between rows and need a selected cell to start from.
     if (m_selected < 0 || m_selected >= count) {
         return -1;
     }
     int row = RowOf(m_selected);
     int left = m_cells[m_selected].left;
-    // Up in the first row goes to the first cell and Down in the last row to the last one;
-    // elsewhere the left edge decides the cell in the neighbouring row.
-    if (key == VK_UP) {
-        return row == 0 ? 0 : ClosestInRow(row - 1, left);
-    }
-    if (key == VK_DOWN) {
-        return row == m_rowStarts.Count() - 1 ? count - 1 : ClosestInRow(row + 1, left);
+    int viewTop = GetScrollPos();
+    int viewHeight = GetClientHeight();
+    // Up and Page Up in the first row go to the first cell, Down and Page Down in the last row to
+    // the last one; elsewhere the left edge decides the cell in the row gone to.
+    if (key == VK_UP || key == kKeyPageUp) {
+        if (row == 0) {
+            return 0;
+        }
+        int target = key == VK_UP ? row - 1
+                                  : PreviousPageRow(m_cells, m_rowStarts, row, viewTop, viewHeight, m_vGap);
+        return ClosestInRow(target, left);
+    }
+    if (key == VK_DOWN || key == kKeyPageDown) {
+        if (row == m_rowStarts.Count() - 1) {
+            return count - 1;
+        }
+        int target = key == VK_DOWN ? row + 1 : NextPageRow(m_cells, m_rowStarts, row, viewTop + viewHeight);
+        return ClosestInRow(target, left);
     }
     return -1;
 }
